In a pick list long enough to scroll, a "-" entry below the first screenful is never turned into a separator line: it shows up as a bare dash that can be highlighted and chosen. Real separators can also end up highlighted after Up, Down, PgUp, PgDn, Home, End, a scroll-bar drag, or when the caller's starting selection is one. Separators should look and behave the same wherever they stand, and the highlight should rest on a real choice whenever the list has one. Lists without separators should work as they do today.

The contract in `PickList.h` says that an entry "-" is drawn as a separator line and is replaced in `items` by `width` characters 196. `Build` does this replacement inside its drawing loop, which runs from `top_` to `bottom_` and computes the entry as `offset_ + r - top_ + 1`. The loop therefore touches only the entries that are on the screen when the list opens. In a list that scrolls, a "-" outside that first window keeps its raw text.

That matters because `IsSeparator` recognises a separator by its first character code, 196. A raw "-" has code 45, so for the rest of the class it is an ordinary entry. It appears as a lone dash when it scrolls into view, and the user can stop on it and probably choose it with Enter.

Take 20 entries, 5 visible rows, entry 8 equal to "-", and a list opened with entry 1 selected. `Build` looks at entries 1 to 5 and leaves entry 8 alone. With entry 7 highlighted, Down increments `selected` to 8, `IsSeparator` answers false, and the loop ends there. Once entry 8 is converted when the list opens, Down from 7 goes on to 9.

Converting the texts is only half of the repair, because `MoveByKey` skips separators only for Up and Down. PgUp sets `selected = offset_ + row` without looking at what stands there. In the same list with `offset_` 11 and entry 13 highlighted, `row` is 2, so PgUp gives `offset_` 6 and `selected` 8, which is the separator. Home sets 1 and End sets `count_`, again without a check. With the new rule, PgUp in this example ends on entry 7, which is the first row of the window that starts after offset 6.

Up and Down have a gap of their own at the ends. Their loops stop at entry 1 or at `count_` even when that entry is a separator, and the wrap-around of a list that does not scroll assigns `count_` or 1 directly. If entry 1 is a separator, Up from entry 2 highlights it, and only a second Up wraps to the bottom.

I could put a separate skip loop into each case of the switch, but the cases would then drift apart, as they already have. I prefer two small helpers beside `Entry`. `SeekChoice` walks in one direction and returns 0 when it runs out of entries. `SettleChoice` leaves an entry alone unless it is a separator, then looks in the preferred direction, and then in the other one. `MoveByKey` can apply `SettleChoice` once after the switch, with a `step` that says which side to try first.

Up and Down still need `SeekChoice` directly, because they must tell "nothing further this way" apart from "found one". When Up finds no choice above in a list that does not scroll, it seeks again from `count_` upwards, so the wrap stays and lands on a real entry. In a scrolling list there is no wrap, as today. For a list without separators the seek returns the neighbouring entry, which is what the loops produce now.

Those loops also adjust `offset_` as they step. I can drop that from the cases, because `Redraw` is called at the end of `MoveByKey` and should bring the window to the selection in both directions; that is worth confirming before relying on it. One detail must not be lost: a separator at the very top of a scrolling list can be scrolled into view today, precisely because the highlight goes onto it. When Up finds nothing above, I therefore set `offset_` to 0, and when Down finds nothing below, I set it to the last full window.

The selection can also arrive on a separator from the caller. `Build` replaces an out-of-range `selected` by 1, and entry 1 may be a separator. I convert the separators and settle the selection right after that check, before `offset_` is derived from it, so the first window is computed for the final entry. The redraw mode deserves the same two steps, since a caller may change `items` or `selected` before asking for a redraw. An out-of-range value passed with a redraw stays as it is, because `Entry` gives an empty text for it and that is not a separator.

Dragging the thumb is the last way in. `DragThumbTo` computes `selected` from the row by proportion and draws it at once. I settle the result downwards first, and upwards when nothing is left below. I leave the `offset_` computation before that step, so a separator at the top of the list stays in view above the highlight.

This has a side effect in `ScrollBarPointer` that is easy to miss. On release it compares `p.row` with `thumbRow_` and emits PgDn or PgUp when they differ. The thumb's row presumably follows from the selected entry, so moving the selection off a separator can put the thumb one row away from the pointer. With 12 entries and 10 visible rows, dragging to `top_ + 3` computes entry 4; if that is a separator, the highlight goes to entry 5, whose thumb position may well be the next row. The release would then page the list away from where the user has just put it. So the release should page only when the press was beside the thumb, and the comment above the function has to say so.

A list made up of separators alone has no valid resting place. `SettleChoice` returns the entry it was given in that case, which keeps the index inside the list and avoids a special value that callers would have to understand. With a width of 0 the replacement text is empty, so such an entry is not recognised as a separator; that is already the case for the entries drawn first, and I leave it.

The visible effect for callers is small. `items` now comes back with the separators beyond the first window replaced as well, which is what the header promises. `selected` may come back moved by one or more entries when it pointed at a separator. The data-entry and missing-data screens pass team names, and the weeks list passes labels, so these lists probably hold no separators and should see no difference.

Tests should open a scrolling list with a "-" below the first window and check both the replaced text and that Down passes over it. Further cases should cover PgUp landing on a separator, Home and End with separators at the ends, the wrap in a short list whose first entry is a separator, and a starting selection on one. A drag that ends on a separator and is then released should leave the selection where the drag put it, with no page key reported.

@@ -32,13 +32,39 @@
                                                               : none;
 }
 
+bool IsRule(const std::string& text) { return FirstCharCode(text) == 196; }
+
+// Turns each entry "-" among 1..count, in view or not, into a line of width characters.
+void RuleSeparators(std::vector<std::string>& items, int count, int width) {
+  for (int e = 1; e <= count; ++e)
+    if (Entry(items, e) == "-") items[static_cast<std::size_t>(e)] = Chars(196, width);
+}
+
+// The first entry from e on, going by step (1 down, -1 up), that is not a separator; 0
+// when the end of 1..count comes first.
+int SeekChoice(const std::vector<std::string>& items, int e, int step, int count) {
+  for (; e >= 1 && e <= count; e += step)
+    if (!IsRule(Entry(items, e))) return e;
+  return 0;
+}
+
+// Where the highlight comes to rest when a move leads to entry e: on e unless that is a
+// separator, else on the next choice by step, else on the nearest one the other way. A
+// list of separators alone leaves it on e.
+int SettleChoice(const std::vector<std::string>& items, int e, int step, int count) {
+  if (!IsRule(Entry(items, e))) return e;
+  int found = SeekChoice(items, e, step, count);
+  if (found == 0) found = SeekChoice(items, e, -step, count);
+  return found == 0 ? e : found;
+}
+
 }  // namespace
 
 PickList::PickList(Windows& windows)
     : con_(windows.con()), windows_(windows), scheme_(windows.scheme()) {}
 
 bool PickList::IsSeparator(const std::vector<std::string>& items, int entry) {
-  return FirstCharCode(Entry(items, entry)) == 196;
+  return IsRule(Entry(items, entry));
 }
 
 int PickList::SwappedFrameAttr() const {
@@ -58,8 +84,14 @@
     TearDown();
     return;
   }
-  if (mode == kListRedraw && built_) Redraw(items, selected);
-  else if (mode != kListPoll || !built_) Build(items, selected, width, lastRow);
+  if (mode == kListRedraw && built_) {
+    // The caller may have changed the entries or the selection since the last call.
+    RuleSeparators(items, count_, width_);
+    selected = SettleChoice(items, selected, 1, count_);
+    Redraw(items, selected);
+  } else if (mode != kListPoll || !built_) {
+    Build(items, selected, width, lastRow);
+  }
   Poll(items, selected, key, mode);
 }
 
@@ -94,6 +126,8 @@
 
   offset_ = 0;
   if (selected < 1 || selected > count_) selected = 1;
+  RuleSeparators(items, count_, width_);
+  selected = SettleChoice(items, selected, 1, count_);
   if (selected > visible_ + offset_) offset_ = selected - visible_;
 
   const int frame = scheme_.FrameAttr;
@@ -102,7 +136,6 @@
   con_.PrintAt(Chars(201) + Chars(205, width_ + 2) + Chars(187), top_ - 1, left_, frame);
   for (int r = top_; r <= bottom_; ++r) {
     const int e = offset_ + r - top_ + 1;
-    if (Entry(items, e) == "-") items[static_cast<std::size_t>(e)] = Chars(196, width_);
     con_.PrintAt(Chars(186) + " ", r, left_, frame);
     std::string text = Entry(items, e);
     text.resize(static_cast<std::size_t>(width_ + 1), ' ');
@@ -245,14 +278,19 @@
 }
 
 // A press that started on the scroll bar: the thumb follows the pointer while dragged; a
-// release pages towards the pointer.
+// press beside the thumb pages towards the pointer when it is released.
 void PickList::ScrollBarPointer(const std::vector<std::string>& items, int& selected,
                                 std::string& key, const Pointer& p) {
   if (p.buttons == 0) {
-    // A release read together with the last move still moves the thumb there first.
-    if (draggingThumb_ && p.row != lastPointerRow_) DragThumbTo(items, selected, p.row);
-    if (p.row > thumbRow_) key = ExtendedKey(Key::PgDn);
-    else if (p.row < thumbRow_) key = ExtendedKey(Key::PgUp);
+    if (draggingThumb_) {
+      // A release read together with the last move still moves the thumb there first. It
+      // never pages: passing over a separator can leave the thumb beside the pointer.
+      if (p.row != lastPointerRow_) DragThumbTo(items, selected, p.row);
+    } else if (p.row > thumbRow_) {
+      key = ExtendedKey(Key::PgDn);
+    } else if (p.row < thumbRow_) {
+      key = ExtendedKey(Key::PgUp);
+    }
     onScrollBar_ = draggingThumb_ = clickPending_ = false;
     ReleasePointer();
   } else if (draggingThumb_ && p.row != lastPointerRow_) {
@@ -332,6 +370,7 @@
   const int r = std::clamp(row, top_ + 1, bottom_ - 1);
   selected = (count_ - 1) * (r - top_ - 1) / (visible_ - 3) + 1;
   offset_ = std::min(selected - 1, count_ - visible_);
+  selected = SettleChoice(items, selected, 1, count_);
   Redraw(items, selected);
 }
 
@@ -371,29 +410,26 @@
 
 void PickList::MoveByKey(const std::vector<std::string>& items, int& selected, int code) {
   const int row = selected - offset_;  // the highlight's place among the visible rows
+  int step = 1;  // the way to look first when the move leads to a separator
   switch (code) {
-    case Key::Up:
-      if (selected <= 1) {
-        if (!scrolls_) selected = count_;
-      } else {
-        do {
-          if (selected == offset_ + 1) --offset_;
-          --selected;
-        } while (selected > 1 && IsSeparator(items, selected));
-      }
-      break;
-    case Key::Down:
-      if (selected >= count_) {
-        if (!scrolls_) selected = 1;
-      } else {
-        do {
-          if (selected == offset_ + visible_) ++offset_;
-          ++selected;
-        } while (selected < count_ && IsSeparator(items, selected));
-      }
-      break;
+    case Key::Up: {
+      step = -1;
+      int next = SeekChoice(items, selected - 1, step, count_);
+      if (next == 0 && !scrolls_) next = SeekChoice(items, count_, step, count_);
+      if (next != 0) selected = next;
+      else offset_ = 0;  // at most separators above: bring them into view
+      break;
+    }
+    case Key::Down: {
+      int next = SeekChoice(items, selected + 1, step, count_);
+      if (next == 0 && !scrolls_) next = SeekChoice(items, 1, step, count_);
+      if (next != 0) selected = next;
+      else offset_ = std::max(count_ - visible_, 0);  // likewise below
+      break;
+    }
     case Key::PgUp:
       if (offset_ == 0) return;
+      step = -1;
       offset_ = std::max(offset_ - visible_, 0);
       selected = offset_ + row;
       break;
@@ -407,12 +443,14 @@
       offset_ = 0;
       break;
     case Key::End:
+      step = -1;
       selected = count_;
       offset_ = scrolls_ ? count_ - visible_ : 0;
       break;
     default:
       return;
   }
+  selected = SettleChoice(items, selected, step, count_);
   Redraw(items, selected);
 }
 
